Finding the scans missing between report rows is a search packed inside `rowMarks`, mixed with the code that collects rows and totals. It also fetches and checks almost every stored time twice, once as the end of a step and again as the start of the next one, which is wasted work on a long run. Separate the measuring of missing scans from the building of rows, and have the search look at each stored time once as it moves forward. Rows, holes, their first and last times, and the missing total must come out exactly as they do now.

`rowMarks` currently does two jobs in one body. It decides which kept positions become rows, and it measures how many scans are missing between neighbouring rows. The second job lives in the `holeBetween` lambda, which carries most of the arithmetic and nearly half of the comments. The loop that a reader actually wants to follow only starts after all of that.

The lambda takes a range, `from` to `to`, and starts afresh on each call. For every `i` in the range it asks `store->time(i).isValid()` and `store->time(i + 1).isValid()`, then reads `seconds(i + 1)` and `seconds(i)`. One turn later the former `i + 1` is the new `i`, so the same time is fetched and checked again. The same thing happens at a row, because a row is the `to` of one call and the `from` of the next.

For a stretch of n valid steps that makes 2n validity checks, where n + 1 would do. The walk covers every stored scan from the first row to the end of the store, whether or not the print interval keeps it, so the cost follows the length of the run and not the number of rows. A run here can hold hundreds of thousands of scans. I do not claim this dominates an export, but the repetition has no purpose.

The cause is that the search has no memory. `rowMarks` keeps `previous` so that it can hand the starting scan back to the lambda, while the time already read for that scan is dropped. The state belongs with the search. Once the search remembers where it stands and what it read there, the caller only has to say how far to go next.

So I give the search its own small class, `HoleWalk`, in an unnamed namespace ahead of `ReportPreparation`. It holds the store, the interval, the scan last reached, whether that scan's time is valid, and its seconds. `advanceTo` goes forward one scan at a time, calls `reach` for the next one and compares it with the remembered one. It returns a `ScanGap` just as the lambda does, so the code that files gaps needs no new type.

I considered keeping the lambda and letting it hold the last valid flag and seconds in locals during one call. That removes the repetition inside a stretch but not at its ends, and when every stored scan is a row each stretch is one step long, so it would save nothing in that case. Making the lambda capture mutable state would cover it, but then three or four loose variables in `rowMarks` change behind a call, which is harder to read than a named class.

With a class, `previous` has no reason to exist. Before the first row the walk stands at -1, and the first `advanceTo` merely places it and returns an empty gap, which is what skipping the call for `previous < 0` achieves today. After the loop, the question whether there was any row is answered by `marks->Positions.isEmpty()`. That is equivalent, because `previous` is set in exactly the turns that append a position.

Take an interval of 10 and stored times at seconds 0, 10, 40, 50 and 60, with positions 0, 2 and 4 kept. Today `holeBetween(0, 2)` looks at the step of 10, where (10 + 5) / 10 - 1 is 0, and then at the step of 30, where (30 + 5) / 10 - 1 is 2. The gap gets `Missing` 2, `First` at 20 and `Last` at 30, and it is filed under row 1. `holeBetween(2, 4)` finds nothing, and the trailing call from 4 to 4 has no step. That makes eight validity checks for four steps.

With the walk, the first `advanceTo(0)` reaches position 0 only. `advanceTo(2)` reaches 1 and 2 and meets the same steps of 10 and 30, so it returns the same gap of 2 with the same `First` and `Last`. `advanceTo(4)` reaches 3 and 4 and returns an empty gap, and the final call to position 4 does not move. Five times are checked, one for each stored scan, and `MissingScans` is 2 either way. The two ends of a hole are still fetched once more to build `First` and `Last`, which happens only where a hole exists.

An unreadable time must keep its present meaning: it measures no step on either side. Suppose the interval is 10 and the times are second 0, an invalid time and second 40. Both steps are skipped today, so nothing counts as missing. In the walk, `reach` stores `m_readable` as false for the middle scan, and a step is added only when both its ends are readable, so the result is again nothing. It is tempting to bridge such a scan and count across it, but that would change totals in reports, and it is not the aim here.

The interval rule stays as well. When the interval is 0 or less, the lambda returns an empty gap before looking at any time. `advanceTo` does the same as its first act, so an unknown interval costs no time reads and the division by `m_interval` is never reached with 0. The walk then does not move at all, which is harmless since each later call returns at the same check.

The positions are documented as ascending, and `keptScans` produces them that way, so the walk normally goes only forward. Still, `rowMarks` accepts positions from any caller, and today a position lower than the previous row yields an empty gap and becomes the next starting point. I keep that by letting `advanceTo` place itself on a lower scan in the same branch that handles the very first one. A repeated position gives no step in either form.

Misaligned and out-of-range positions are skipped before `advanceTo` is called. The walk therefore stays on the last row, and the next call goes through the skipped scans' times, just as the range from `previous` does now. The comment there names `previous`, so it has to speak of the walk instead. The merging rule also moves over unchanged: `First` is set only while `gap.Missing` is 0, `Last` is overwritten by each later hole, and the sum stops at the int maximum.

Tests should pin results, since the number of reads does not show in `ReportRowMarks`. The useful cases are two holes between one pair of rows merging into one gap, a hole beside a misaligned scan, an unreadable time in the middle of a stretch, an interval of 0, and a print interval that leaves a hole after the last row, which must raise `MissingScans` without a `GapRows` entry. Each of these gives the same marks before and after, so they can be checked against the present code first.

@@ -5,7 +5,7 @@
  * the ratio of print interval to scan interval. rowMarks then walks the kept positions once
  * against the stored times to find the rows, the holes of missing scans before them, and the total
  * missing. gapBefore and gapsWithin binary-search the ascending GapRows, which Gaps parallels
- * index for index.
+ * index for index. HoleWalk measures the holes for rowMarks, one stored time after another.
  */
 #include "ReportJob.h"
 
@@ -31,6 +31,75 @@
     const auto to = std::upper_bound(GapRows.begin(), GapRows.end(), last);
     return int(to - from);
 }
+
+namespace {
+
+// Measures the scans missing from a run while going through its stored times scan by scan. It
+// stays on the scan last reached and remembers its time, so each step checks one new time.
+class HoleWalk
+{
+public:
+    HoleWalk(const ScanStore &store, int interval)
+        : m_store(store)
+        , m_interval(interval)
+    {
+    }
+
+    // The hole between the scan last reached and `scan`, where the walk then stays. Every stored
+    // scan on the way is a step, kept or not, and all holes on the way merge into one gap.
+    ScanGap advanceTo(int scan)
+    {
+        ScanGap gap;
+        // Without a known interval nothing is measured and no time is read.
+        if (m_interval <= 0)
+            return gap;
+        // The first scan, or one before the last reached, only places the walk.
+        if (m_scan < 0 || scan < m_scan)
+            reach(scan);
+        while (m_scan < scan) {
+            const bool fromReadable = m_readable;
+            const qint64 fromSeconds = m_seconds;
+            reach(m_scan + 1);
+            // A stored time that does not read as one measures no step.
+            if (fromReadable && m_readable)
+                addStep(gap, m_seconds - fromSeconds);
+        }
+        return gap;
+    }
+
+private:
+    void reach(int scan)
+    {
+        m_scan = scan;
+        m_readable = m_store.time(scan).isValid();
+        m_seconds = m_store.seconds(scan);
+    }
+
+    // Adds the scans missing in the step of `step` seconds that led to the scan just reached.
+    void addStep(ScanGap &gap, qint64 step) const
+    {
+        // Rounds step / interval to the nearest whole slot. At interval 10, step 26 gives (26 + 5)
+        // / 10 - 1 = 2 missing, while step 14 gives 0, so jitter under half an interval is no hole.
+        const qint64 missing = (step + m_interval / 2) / m_interval - 1;
+        if (missing <= 0)
+            return;
+        // First comes from the earliest hole only, while Last is overwritten by each later one.
+        if (gap.Missing == 0)
+            gap.First = m_store.time(m_scan - 1).addSecs(m_interval);
+        gap.Last = m_store.time(m_scan).addSecs(-m_interval);
+        // The sum stops at the int maximum instead of overflowing.
+        gap.Missing += int(qMin<qint64>(missing, std::numeric_limits<int>::max() - gap.Missing));
+    }
+
+    const ScanStore &m_store;
+    const int m_interval;
+    // The scan last reached (-1 before the first), whether its time reads as one, and that time.
+    int m_scan = -1;
+    bool m_readable = false;
+    qint64 m_seconds = 0;
+};
+
+} // namespace
 
 namespace ReportPreparation {
 
@@ -46,63 +115,32 @@
         return marks;
     marks->Positions.reserve(scans.Positions.size());
     marks->Seconds.reserve(scans.Positions.size());
-    const int interval = scans.Interval;
-    // Every stored scan between two positions, kept or not: a longer step than the run's
-    // interval between neighbours is scans missing, round(step / interval) - 1 of them.
-    auto holeBetween = [store, interval](int from, int to) {
-        ScanGap gap;
-        if (interval <= 0)
-            return gap;
-        for (int i = from; i < to; ++i) {
-            // A stored time that does not read as one measures no step.
-            if (!store->time(i).isValid() || !store->time(i + 1).isValid())
-                continue;
-            const qint64 step = store->seconds(i + 1) - store->seconds(i);
-            // Rounds step / interval to the nearest whole slot. At interval 10, step 26 gives (26
-            // + 5) / 10 - 1 = 2 missing, while step 14 gives 0, so jitter under half an interval
-            // is no hole.
-            const qint64 missing = (step + interval / 2) / interval - 1;
-            if (missing <= 0)
-                continue;
-            // First comes from the earliest hole only, while Last is overwritten by each later
-            // one: all holes between two rows merge into one gap.
-            if (gap.Missing == 0)
-                gap.First = store->time(i).addSecs(interval);
-            gap.Last = store->time(i + 1).addSecs(-interval);
-            // The sum stops at the int maximum instead of overflowing.
-            gap.Missing
-                += int(qMin<qint64>(missing, std::numeric_limits<int>::max() - gap.Missing));
-        }
-        return gap;
-    };
-    int previous = -1;
+    HoleWalk holes(*store, scans.Interval);
     for (int position : scans.Positions) {
-        // Out-of-range and misaligned scans make no row. previous stays on the last row, so the
+        // Out-of-range and misaligned scans make no row. The walk stays on the last row, so the
         // next hole search spans the skipped scans' times too.
         if (position < 0 || position >= store->count() || store->isMisaligned(position))
             continue;
-        if (previous >= 0) {
-            const ScanGap gap = holeBetween(previous, position);
-            if (gap.Missing > 0) {
-                // Positions.size() before the append is the index of the row about to be added, so
-                // the hole is filed under the row it precedes.
-                marks->GapRows.append(marks->Positions.size());
-                marks->Gaps.append(gap);
-                marks->MissingScans += gap.Missing;
-            }
+        // Empty for the first row, which only places the walk.
+        const ScanGap gap = holes.advanceTo(position);
+        if (gap.Missing > 0) {
+            // Positions.size() before the append is the index of the row about to be added, so
+            // the hole is filed under the row it precedes.
+            marks->GapRows.append(marks->Positions.size());
+            marks->Gaps.append(gap);
+            marks->MissingScans += gap.Missing;
         }
-        previous = position;
         marks->Positions.append(position);
         marks->Seconds.append(store->seconds(position));
     }
     // The run goes on past the last row when the print interval leaves its last scans out: what
     // was missed there is the report's too.
-    if (previous >= 0) {
+    if (!marks->Positions.isEmpty()) {
         // The store's last scan, whether or not the print interval kept it.
         marks->LastScan = store->count() - 1;
         // Only this trailing hole's count is added; no row follows it, so it gets no GapRows
         // entry.
-        marks->MissingScans += holeBetween(previous, marks->LastScan).Missing;
+        marks->MissingScans += holes.advanceTo(marks->LastScan).Missing;
     }
     return marks;
 }
